The input decoder must give the same events whether a terminal's bytes arrive in one read or in several, but the tables of key, mouse, paste and malformed sequences only decode complete buffers. A key or report that breaks when a read ends in its middle could slip past them. Check every sequence in those tables in different cuts as well, and whole rows of keys and mouse reports too. Also pin down which keys have to wait for more bytes, and that a paste ends only at its complete end marker. The existing checks must stay as strict as they are.

The decoder has two ways in. DecodeInput takes a finished buffer, while an InputDecoder is fed whatever a read returns and holds an unfinished tail. The running program presumably uses the second way, because a read from a terminal can end anywhere. The table loops for keys, bursts, invalid UTF-8, mouse reports and unknown sequences all call DecodeInput, so they check only the first way.

Cut streams are tested where the paste test splits one stream at each position, and where the random test feeds pieces of 1 to 7 bytes. The random test is valuable, but it compares the decoder only with itself, and it reaches a particular sequence only if the bytes happen to form it. A failure there is also labelled with just a round number, whereas a table row says which key or report is wrong.

The most interesting example is the older mouse form with large coordinates. The row x10(16, 200, 200) is six bytes long: ESC, "[", "M", the button byte 48, and two position bytes of 233. The byte 233 is 0xE9, which is also a valid first byte of a three-byte UTF-8 character. If a read ends right after it, the decoder holds a tail that could be taken for half a character. Today this row is decoded once, whole, and expected to be "mouse:ctrl+left press@200,200". With the new check it is also decoded with the cut after each of its first five bytes and then byte by byte, and every one of those runs must give the same description.

The natural tool is a helper that takes a byte string, decodes it whole, and then compares every split into two reads and the byte-by-byte feed with that result. I call it ExpectSameInAnyReads. The tables keep their literal expectations on the whole buffer, so the helper only has to show that the cuts agree with it. The two checks together tie each cut to the expected names without a second column in any table.

Plain equality of events would be wrong, though. Characters that arrive in one read form one key, so "yqs" is one event when it is whole and three events when it comes byte by byte. That is intended behaviour. DescribeCharacterwise already solves this for the random test by giving each character of a burst its own description, and it leaves other events as they are. It has to move above the tables so that the earlier tests can call it, and its body stays the same.

I considered listing the pieces by hand for more sequences, as a table of pieces with expected events would allow. That makes sense for a few telling cuts, but for every key it would be long and would still leave out most positions. Trying every position is cheap, because the sequences are short. Even a row of all the keys is probably only several hundred bytes, so decoding it once for each cut is affordable.

The feeding itself goes into DecodeInReads, which asks a callable for the size of each read. ExpectSameInAnyReads passes either the cut followed by the full length, or always 1. The random test can then use the same function with its random size from 1 to 7, which replaces its own loop. It still draws one number for each read, so a given round is cut exactly as before. Its check that nothing is pending after the flush moves into DecodeInReads and therefore applies to every table too.

Having one feeding loop also gives a place to check Pending between reads. The header says that Pending means bytes are held that a flush would change, and that it is false inside a paste. So when Pending is false, a flush may yield nothing, or the text of an open paste, but never a key or a mouse event. I check this on a copy of the decoder, because flushing the original would disturb the rest of the stream. The opposite direction, that a pending decoder always yields something when flushed, I leave out. The header does not spell that out for every prefix.

Waiting matters to the user. ProgramOptions has an escapeWait of 50 milliseconds for a lone ESC, so a key that is held needlessly would feel slow. A new test feeds every key of the table without a flush and collects those that stay pending. Only "esc", "alt+[" and "alt+O" may be in that list, since each of them is also the beginning of a longer sequence. Every other key must arrive at once and under its own name.

The same test joins all the keys that do not wait into one long stream. The three waiting keys have to stay out, because the bytes that follow would change their meaning. The expected result is the list of names in table order, and the comparison is characterwise, because neighbouring letters merge into a burst. The mouse table gets the same treatment, which shows that the raw position bytes of one report do not take anything from the next. There plain Describe is enough, as no text is involved.

For pastes, the open question is what counts as the end. Take the stream with the text "1", then "\x1b[201;", then "\x1b[20", and then the real marker "\x1b[201~". The expected event is a single paste that contains both near misses. When it is fed byte by byte, the decoder has to hold a possible marker, release it when the next byte does not fit, and start again at the following ESC. Today nothing in the paste test offers it such a near miss.

Other paste rows cover an ESC directly before the marker, a second start marker inside the text, and two pastes back to back. The streams with an arrow sequence, an invalid byte and an empty paste are listed again, so that they are cut as well. The loop that splits "one two" at each position stays as it is, because it looks at the events without a flush and is stricter in that respect than the helper.

In the test of held sequences, the three inputs that begin with two ESCs or an unfinished sequence also go through the helper. For "\x1b[1;5" the whole buffer gives "key:alt+[" and the burst "key:1;5". In characterwise form that is four events, "alt+[", "1", ";" and "5", and each cut has to match them. This holds because only the end of the stream is flushed, and the pauses between reads are not.

Failure messages need some care, because these streams consist of escape sequences, and printing them raw would let them act on the terminal of whoever runs the tests. The helper labels its stream with ::testing::PrintToString, which escapes the control bytes, and adds the cut position. The qualified name is necessary because testing inside this namespace means vesk::term::testing. Besides that, std::min needs <algorithm> and std::exchange needs <utility>. The comment at the top should say that the tables are now cut too.

@@ -2,14 +2,16 @@
  * Tests the decoder that turns raw terminal bytes into key, mouse and paste events. DecodeInput
  * handles a complete buffer, while an InputDecoder is fed piece by piece and holds back an
  * unfinished tail until more bytes or a Flush settle it. Most expectations compare the text that
- * Describe gives for events. The last test feeds random streams in different cuts and requires the
- * same characters and events from them.
+ * Describe gives for events. The tables of sequences are also fed in different cuts, as are the
+ * random streams of the last test, and each cut must give the same characters and events.
  */
 #include "term/input.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "support.hpp"
 
@@ -18,6 +20,67 @@
 
 using testing::Describe;
 using Events = std::vector<std::string>;
+
+// Events with every typed character as a key of its own.
+Events DescribeCharacterwise(const std::vector<InputEvent>& events) {
+  // Feeding "wq" in one read gives one key, and in two reads it gives two. Splitting bursts into
+  // single characters makes the two results comparable. Other events are described as they are, so
+  // their order and content still count.
+  Events out;
+  for (const auto& e : events) {
+    const auto* k = std::get_if<KeyMsg>(&e);
+    if (k == nullptr || !k->IsBurst()) {
+      out.push_back(Describe(e));
+      continue;
+    }
+    for (char32_t r : k->runes) {
+      KeyMsg one;
+      // A fresh key with a single character has the same description as that character typed
+      // alone.
+      one.runes.assign(1, r);
+      out.push_back(Describe(InputEvent(one)));
+    }
+  }
+  return out;
+}
+
+// All events of bytes that arrive in several reads, with the end flushed. nextSize gives the
+// length of each read and may ask for more than is left.
+template <class NextSize>
+std::vector<InputEvent> DecodeInReads(std::string_view bytes, NextSize nextSize) {
+  InputDecoder d;
+  std::vector<InputEvent> events;
+  while (!bytes.empty()) {
+    const std::size_t n = std::min<std::size_t>(nextSize(), bytes.size());
+    d.Feed(bytes.substr(0, n), events);
+    bytes.remove_prefix(n);
+    if (d.Pending()) continue;
+    // Nothing is said to wait, so a flush may find only the text of an open paste. It is tried on
+    // a copy, because it would disturb the rest of the stream.
+    InputDecoder copy = d;
+    for (const auto& e : copy.Flush()) {
+      EXPECT_TRUE(std::holds_alternative<PasteMsg>(e)) << Describe(e);
+    }
+  }
+  d.Flush(events);
+  EXPECT_FALSE(d.Pending());
+  return events;
+}
+
+// Requires the events of the whole buffer from every split into two reads and from single bytes.
+void ExpectSameInAnyReads(const std::string& bytes) {
+  // PrintToString escapes the control bytes, which would otherwise act on the terminal.
+  SCOPED_TRACE("bytes " + ::testing::PrintToString(bytes));
+  const Events whole = DescribeCharacterwise(DecodeInput(bytes));
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    // The first read takes `cut` bytes, and the second one asks for everything.
+    std::size_t size = cut;
+    auto twoReads = [&] { return std::exchange(size, bytes.size()); };
+    EXPECT_EQ(DescribeCharacterwise(DecodeInReads(bytes, twoReads)), whole) << "cut at " << cut;
+  }
+  auto oneByte = [] { return std::size_t{1}; };
+  EXPECT_EQ(DescribeCharacterwise(DecodeInReads(bytes, oneByte)), whole) << "byte by byte";
+}
 
 // One key as a terminal sends it. The terminal's name only labels failures, and the bytes are a
 // std::string because ctrl+@ is a NUL.
@@ -160,7 +223,36 @@
   for (const KeyCase& c : kKeys) {
     SCOPED_TRACE(std::string(c.terminal) + " " + c.name);
     EXPECT_EQ(Describe(DecodeInput(c.bytes)), Events{std::string("key:") + c.name});
-  }
+    ExpectSameInAnyReads(c.bytes);
+  }
+}
+
+TEST(InputDecoder, OnlyUnfinishedKeysWaitAndKeysInARowStayApart) {
+  Events waiting;
+  std::string row;
+  Events names;
+  for (const KeyCase& c : kKeys) {
+    SCOPED_TRACE(std::string(c.terminal) + " " + c.name);
+    InputDecoder d;
+    auto events = d.Feed(c.bytes);
+    if (d.Pending()) {
+      // What follows would change the meaning of such a key, so it cannot stand in the row.
+      EXPECT_TRUE(events.empty());
+      waiting.push_back(c.name);
+      continue;
+    }
+    // No flush is needed: the key is there as soon as its last byte is.
+    EXPECT_EQ(Describe(events), Events{std::string("key:") + c.name});
+    row += c.bytes;
+    names.push_back(std::string("key:") + c.name);
+  }
+  // These three are also the beginnings of longer sequences. Any other key in this list would
+  // reach the program late.
+  EXPECT_EQ(waiting, (Events{"esc", "alt+[", "alt+O"}));
+
+  // Neighbouring letters of the row form a burst, hence the characterwise form.
+  EXPECT_EQ(DescribeCharacterwise(DecodeInput(row)), names);
+  ExpectSameInAnyReads(row);
 }
 
 TEST(InputDecoder, EveryKeyNameReadsBack) {
@@ -199,7 +291,11 @@
       {"ab\x1bxcd", {"key:ab", "key:alt+x", "key:cd"}},
       {"a\x1b[<0;10;5Mb", {"key:a", "mouse:left press@9,4", "key:b"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Describe(DecodeInput(c.bytes)), c.want) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Describe(DecodeInput(c.bytes)), c.want) << c.bytes;
+    // Other reads make other bursts, but of the same characters in the same order.
+    ExpectSameInAnyReads(c.bytes);
+  }
 
   auto events = DecodeInput("yqs");
   // A reference into events, which must therefore stay alive for the checks below.
@@ -255,7 +351,11 @@
        {"key:\xef\xbf\xbd", "key:\xef\xbf\xbd", "key:\xef\xbf\xbd"}},  // a surrogate
       {"\xe2\x82", {"key:\xef\xbf\xbd"}},                              // cut at the end
   };
-  for (const auto& c : cases) EXPECT_EQ(Describe(DecodeInput(c.bytes)), c.want) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Describe(DecodeInput(c.bytes)), c.want) << c.bytes;
+    // The number of replacements must not depend on where a read ends either.
+    ExpectSameInAnyReads(c.bytes);
+  }
 }
 
 TEST(InputDecoder, MouseReports) {
@@ -299,14 +399,25 @@
       {x10(16, 200, 200), "mouse:ctrl+left press@200,200"},
       {"\x1b[32;10;5M", "mouse:left press@9,4"},  // urxvt
   };
+  std::string row;
+  Events names;
   for (const auto& c : cases) {
     EXPECT_EQ(Describe(DecodeInput(c.bytes)), Events{c.want}) << c.want;
-  }
+    // In the older form a read may end after a byte such as 233, which looks like the start of a
+    // UTF-8 character but is a position.
+    ExpectSameInAnyReads(c.bytes);
+    row += c.bytes;
+    names.push_back(c.want);
+  }
+  // A moving pointer sends reports back to back. None may take bytes from its neighbour.
+  EXPECT_EQ(Describe(DecodeInput(row)), names);
+  ExpectSameInAnyReads(row);
   // Broken reports are dropped whole, and what follows still decodes.
   for (const char* bad : {"\x1b[<0;10M", "\x1b[<0;0;5M", "\x1b[<;1;1M", "\x1b[<0;1;1;1M"}) {
     // The trailing "q" shows where the bad report ends: leftover bytes would turn up as extra
     // keys. The message skips the ESC.
     EXPECT_EQ(Describe(DecodeInput(std::string(bad) + "q")), Events{"key:q"}) << bad + 1;
+    ExpectSameInAnyReads(std::string(bad) + "q");
   }
 }
 
@@ -319,6 +430,25 @@
   EXPECT_EQ(Describe(DecodeInput("\x1b[200~\xff\x1b[201~")), Events{"paste:\xef\xbf\xbd"});
   // An empty paste produces no event at all.
   EXPECT_EQ(Describe(DecodeInput("\x1b[200~\x1b[201~q")), Events{"key:q"});
+
+  // Only the complete end marker ends a paste. The beginnings of one, an ESC right before it and a
+  // second start marker are content, also when a read ends inside them.
+  struct Case {
+    std::string bytes;
+    Events want;
+  } cases[] = {
+      {"\x1b[200~hello\r\nмир\x1b[A\x03\x1b[201~b", {"paste:hello\r\nмир\x1b[A\x03", "key:b"}},
+      {"\x1b[200~\xff\x1b[201~", {"paste:\xef\xbf\xbd"}},
+      {"\x1b[200~\x1b[201~q", {"key:q"}},
+      {"\x1b[200~1\x1b[201;\x1b[20\x1b[201~", {"paste:1\x1b[201;\x1b[20"}},
+      {"\x1b[200~1\x1b\x1b[201~", {"paste:1\x1b"}},
+      {"\x1b[200~1\x1b[200~2\x1b[201~", {"paste:1\x1b[200~2"}},
+      {"\x1b[200~1\x1b[201~\x1b[200~2\x1b[201~", {"paste:1", "paste:2"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Describe(DecodeInput(c.bytes)), c.want) << ::testing::PrintToString(c.bytes);
+    ExpectSameInAnyReads(c.bytes);
+  }
 
   // Split anywhere, the end marker included, it is still one paste.
   const std::string stream = "x\x1b[200~one two\x1b[201~y";
@@ -410,6 +540,8 @@
   // An unfinished sequence is not discarded at the end: its first two bytes become an alt key, and
   // the rest is text.
   EXPECT_EQ(Describe(DecodeInput("\x1b[1;5")), (Events{"key:alt+[", "key:1;5"}));
+  // Only the end of the input settles these, not the end of a read.
+  for (const char* bytes : {"\x1b\x1b", "\x1b\x1bq", "\x1b[1;5"}) ExpectSameInAnyReads(bytes);
 }
 
 TEST(InputDecoder, UnknownAndMalformedSequencesAreDroppedWhole) {
@@ -431,8 +563,11 @@
       {"\x1b[\x1bq", {"key:alt+[", "key:alt+q"}},
   };
   // The trace leaves out the first byte, the ESC.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Describe(DecodeInput(c.bytes)), c.want) << c.bytes.substr(1);
+    // A sequence is still dropped whole when its bytes come in separate reads.
+    ExpectSameInAnyReads(c.bytes);
+  }
 
   // A sequence that never ends is not waited for without bound.
   InputDecoder d;
@@ -444,29 +579,6 @@
   ASSERT_FALSE(events.empty());
   EXPECT_TRUE(Describe(events.back()).ends_with("A"))
       << Describe(events.back());  // the rest is text
-}
-
-// Events with every typed character as a key of its own.
-Events DescribeCharacterwise(const std::vector<InputEvent>& events) {
-  // Feeding "wq" in one read gives one key, and in two reads it gives two. Splitting bursts into
-  // single characters makes the two results comparable. Other events are described as they are, so
-  // their order and content still count.
-  Events out;
-  for (const auto& e : events) {
-    const auto* k = std::get_if<KeyMsg>(&e);
-    if (k == nullptr || !k->IsBurst()) {
-      out.push_back(Describe(e));
-      continue;
-    }
-    for (char32_t r : k->runes) {
-      KeyMsg one;
-      // A fresh key with a single character has the same description as that character typed
-      // alone.
-      one.runes.assign(1, r);
-      out.push_back(Describe(InputEvent(one)));
-    }
-  }
-  return out;
 }
 
 // Random bytes, rich in the characters of escape sequences: the decoder must
@@ -495,19 +607,11 @@
     // Without the flush, a tail held back at the end would be missing from the comparison.
     whole.Flush(expected);
 
-    InputDecoder pieces;
-    std::vector<InputEvent> got;
-    for (std::size_t i = 0; i < stream.size();) {
-      // Pieces of 1 to 7 bytes cut sequences and characters at many places. The last one may ask
-      // for more than is left, and substr shortens it.
-      std::size_t n = 1 + rng() % 7;
-      pieces.Feed(std::string_view(stream).substr(i, n), got);
-      i += n;
-    }
-    pieces.Flush(got);
+    // Reads of 1 to 7 bytes cut sequences and characters at many places.
+    const std::vector<InputEvent> got =
+        DecodeInReads(stream, [&rng] { return 1 + rng() % 7; });
     // How characters group into keys depends on the reads; the characters do not.
     ASSERT_EQ(DescribeCharacterwise(got), DescribeCharacterwise(expected)) << "round " << round;
-    EXPECT_FALSE(pieces.Pending());
 
     for (const auto& e : got) {
       if (auto* k = std::get_if<KeyMsg>(&e)) {
